Map, cover and values pages (codes 90, 96 and 98) are each about one measurement, but their footer is worked out from the whole selection. In selection mode, a page for the second series can therefore state the density of the first. Outside selection mode, a page for an untouched measurement carries the note on changed values because another slot was changed. On these pages, the footer should describe the measurement that the page is about, so that a printed sheet is correct when read alone. Footers of all other pages, and the result of `Footer(code)`, should stay as they are.

`Build` finishes every page by setting `p.Footer = Footer(p.Code)`, and `Footer` knows nothing but that code. For its content it goes to the selection and walks the slots from 1 to `Count()`. That suits a page that draws the whole selection, such as a diagram page with several curves. Codes 90, 96 and 98 are different, because the branch for them creates one page per position from `Measurements()`. By the time the footer is set, the position that produced the page is gone.

In selection mode the effect is a wrong number. `Footer` takes the density of the first slot whose `TargetDensity` is positive and stops there. Suppose slot 1 has a target density of 1.205 and slot 2 has 1.100, and slot 2 is the starred one. Code 98 then gives one values page, for position 2, and its footer states 1.205. The density that belongs to this page is 1.100, and nothing in the footer says that the figure comes from another series.

Outside selection mode the effect is a wrong note. The present loop combines `Changed` over all slots, so one changed slot is enough to put `FooterChanged` on every page of these codes. Take slot 1 with a `TargetSpeed` of 1480, and a starred slot 2 with no target diameter or speed and a density of 1.205. The cover page for position 2 says that values were changed, although none of its own were. With the page's own slot as the basis it gets `FooterPlain`, while a page for slot 1 keeps `FooterChanged`.

The rules inside `Footer` are sound; only the set of slots they look at is too wide for these pages. I therefore keep the rules in one place and make the covered positions an input. A local function `FooterNote` in the unnamed namespace takes the source, the code and a range from `first` to `last`. `Footer` calls it with 1 and `Count()`, and `Build` calls it with the same position twice for a page about one measurement. The helper needs no access to private members, because everything it reads comes from `TReportSource`.

A range is enough here, and I prefer it to a list of positions. There are only two cases, the whole selection and a single slot, and both are ranges. It also handles the empty selection without a special test: with `Count()` at 0, the range from 1 to 0 covers no slot. The density then stays at 1.205 in selection mode and `changed` stays false otherwise, which is what the present loops give as well.

Giving `Footer` a second parameter would be the obvious alternative, but it is a public member and its declaration would have to change too. Its contract, a note for a page code over the whole selection, is also still useful. `Frame` uses it for the shared frame, where no single measurement is known: the evaluation form passes `page.Code` to it, and the command-line report passes 0. A page's own footer replaces the frame's note when it is not empty, so correcting the page is sufficient for output that follows that rule.

Another option would be for `MapPage`, `CoverPage` and `ValuesPage` to set the footer themselves, since each receives the position. However, the last loop in `Build` assigns the footer of every page, so it would overwrite theirs unless it learned to skip them. That would also spread one decision over three functions. I would rather keep the assignment in that loop and give it the missing information.

That information is a vector `positions` in `Build`, which stays empty unless the code is 90, 96 or 98. In that branch it receives the result of `Measurements()`, and the pages are created by walking it, so page `i` belongs to `positions[i]`. The last loop then has to run by index. When `i` is below `positions.size()`, the footer is based on that one slot; otherwise the loop calls `Footer(p.Code)` as it does today. Diagram, point list, sound and data-sheet pages all take the second path.

An empty selection with code 96 needs a look, because `Measurements()` then returns nothing and the branch creates no page. `Build` still adds its default page with code 0. As `positions` is empty too, that page falls to `Footer(0)`, exactly as now, and no slot is read at a position that does not exist. In the normal case the positions come from `Measurements()`, so they lie within 1 to `Count()` and `Slot` returns a used slot for each of them.

The fallback density also deserves care. If the page's own slot had no positive target density, the note would show 1.205 and would not borrow the value of a neighbouring slot. `AddSeries` replaces densities not above 0 with the standard density, so this probably does not arise in practice. The sound note keeps its rule: outside selection mode, codes 91, 93 and 94 get it whatever the slots hold. I test the code before looping over the slots, which changes no result, because `Changed` only reads.

For a selection with one slot, or with equal densities and no changed targets, the pages read the same as before. The visible difference is confined to the three codes when the slots differ from each other. The file's opening comment says that every page takes its footer from its own code. That is no longer the full story for these pages, so the comment has to say where their footer comes from.

A test should star slots 1 and 2 with densities of 1.205 and 1.100, build code 98 in selection mode, and expect two pages whose footers carry their own density. A second test should build code 96 outside selection mode with only slot 1 changed, and expect `FooterChanged` on the first page and `FooterPlain` on the second. It is also worth pinning that a diagram page from the same selection still equals `Footer(1)`, and that an empty selection still gives one page with the footer of code 0.

@@ -2,9 +2,10 @@
  * Turns layout pages into TReportPage snapshots. Build dispatches on the code in a layout page's
  * first slot. Diagram pages are built from the selection's curves. Codes 90, 96 and 98 give one
  * map, cover or values page per Measurements() position; 92 and 95 give a point list, 91, 93 and
- * 94 a sound page, and 97 a data-sheet page. Every page built then takes its orientation and
- * footer from its own code. Texts pass through DiagramText, and numbers through FormatQuantity in
- * the print unit system.
+ * 94 a sound page, and 97 a data-sheet page. Every page built then takes its orientation from its
+ * own code. Its footer comes from the code and the slots it is about: the one measurement of a
+ * map, cover or values page, the whole selection for any other page. Texts pass through
+ * DiagramText, and numbers through FormatQuantity in the print unit system.
  */
 #include "render/reports/TReportBuilder.h"
 
@@ -62,6 +63,32 @@
            std::fabs(slot.TargetDensity - 1.205) >= 0.001;
 }
 
+// The footer note of a page of `code` about the selection positions first..last (1-based, within
+// the selection). A last below first covers no slot.
+QString FooterNote(const TReportSource& source, int code, int first, int last) {
+    const TMessAuswahl& s = source.Selection;
+    // In selection mode the footer shows the density of the first covered slot with a positive
+    // target density, or 1.205 when there is none, with 3 decimals and its unit; the page code is
+    // not used there.
+    if (source.SelectionMode) {
+        double density = 1.205;
+        for (int i = first; i <= last; ++i)
+            if (s.Slot(i)->TargetDensity > 0) {
+                density = s.Slot(i)->TargetDensity;
+                break;
+            }
+        const QString value = Number(kDensityQuantity, density, 3) + QStringLiteral(" ") +
+                              Q(UnitLabel(kDensityQuantity, PrintUnitSystem()));
+        return RepText(ERep::FooterDensity).arg(value);
+    }
+    // Sound pages get the sound note whatever the slots' changed values.
+    if (code == 91 || code == 93 || code == 94) return RepText(ERep::FooterSound);
+    bool changed = false;
+    for (int i = first; i <= last; ++i)
+        changed = changed || Changed(*s.Slot(i));
+    return RepText(changed ? ERep::FooterChanged : ERep::FooterPlain);
+}
+
 } // namespace
 
 TReportBuilder::TReportBuilder(TReportSource source) : source_(std::move(source)) {}
@@ -92,28 +119,9 @@
     return f;
 }
 
+// This note covers the whole selection; Build narrows it for pages about one measurement.
 QString TReportBuilder::Footer(int code) const {
-    const TMessAuswahl& s = source_.Selection;
-    // In selection mode the footer shows the density of the first slot with a positive target
-    // density, or 1.205 when there is none, with 3 decimals and its unit; the page code is not
-    // used there.
-    if (source_.SelectionMode) {
-        double density = 1.205;
-        for (int i = 1; i <= s.Count(); ++i)
-            if (s.Slot(i)->TargetDensity > 0) {
-                density = s.Slot(i)->TargetDensity;
-                break;
-            }
-        const QString value = Number(kDensityQuantity, density, 3) + QStringLiteral(" ") +
-                              Q(UnitLabel(kDensityQuantity, PrintUnitSystem()));
-        return RepText(ERep::FooterDensity).arg(value);
-    }
-    bool changed = false;
-    for (int i = 1; i <= s.Count(); ++i)
-        changed = changed || Changed(*s.Slot(i));
-    // Sound pages get the sound note whatever the slots' changed values.
-    if (code == 91 || code == 93 || code == 94) return RepText(ERep::FooterSound);
-    return RepText(changed ? ERep::FooterChanged : ERep::FooterPlain);
+    return FooterNote(source_, code, 1, source_.Selection.Count());
 }
 
 // The SlotName callback wins when set and its name is not empty. Otherwise the series' impeller
@@ -231,11 +239,15 @@
 std::vector<TReportPage> TReportBuilder::Build(const TLayoutPage& page) const {
     const int code = page.Slots[0];
     const QString remark = QString::fromStdString(page.Remark);
+    // The selection position of each page about one measurement, in page order; stays empty for
+    // the other codes.
+    std::vector<int> positions;
     std::vector<TReportPage> pages;
     if (IsDiagramPage(page)) {
         pages.push_back(DiagramPage(page));
     } else if (code == 90 || code == 96 || code == 98) {
-        for (const int position : Measurements())
+        positions = Measurements();
+        for (const int position : positions)
             pages.push_back(code == 90   ? MapPage(position)
                             : code == 96 ? CoverPage(position)
                                          : ValuesPage(position));
@@ -253,9 +265,14 @@
     // An empty or unknown code still gives one default page (Code 0), so every layout page yields
     // at least one page.
     if (pages.empty()) pages.emplace_back();
-    for (TReportPage& p : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        TReportPage& p = pages[i];
         p.Landscape = IsLandscapeCode(p.Code);
-        p.Footer = Footer(p.Code);
+        // A page about one measurement speaks only of that slot's density or changed values. The
+        // default page of an empty selection has no position and takes the common footer.
+        p.Footer = i < positions.size()
+                       ? FooterNote(source_, p.Code, positions[i], positions[i])
+                       : Footer(p.Code);
     }
     return pages;
 }
